The form can leave the keyboard with a control that cannot use it. When the form itself is focused, it gives the focus back to the remembered control even if that control has been hidden since. When a focused control goes off, the heir that a subclass names gets the focus even if it is disabled or hidden. Tab and the initial focus stop at a tab stop whose window was never made, although later controls are usable. In these cases the focus should go to the next control in tab order that can take it. When there is none, the focus should stay where it is.

The form moves the focus to a control of its choosing in four places: `FocusFirst`, `OnFocusedChildDisabled`, `MoveFocus` and the `E_FOCUS` case of the event handler. Each of them makes its own test before it calls `xvt_scr_set_focus_vobj`, and the tests differ. `FocusFirst` and `MoveFocus` ask only `IsCreated`. `OnFocusedChildDisabled` also rules out the control that just went off. `E_FOCUS` asks `IsEnabled` of the remembered control and `IsCreated` of its heir. No place asks the whole question, which is whether this control can take the keyboard now.

The clearest fault is in `E_FOCUS`. When the form itself has the focus and `rememberedFocus_` is still a valid window, the remembered control is replaced only if `IsEnabled` is false. A hidden control keeps its window and its enabled flag, so the handler focuses a window that the user cannot see. Suppose the remembered control has `IsEnabled` true and `IsVisible` false. Under the present lines `heir` is `nullptr`, `rememberedFocus_` is unchanged, and the focus goes to the hidden window. Under the new lines the control fails `CanTakeFocus`, so an heir is looked up and both the focus and `rememberedFocus_` move to it.

The same branch has a second weak point. If the remembered control is disabled and no usable heir is found, the present code still calls `xvt_scr_set_focus_vobj(rememberedFocus_)` on the disabled control. I want the handler to leave the focus on the form in that case. The `break` leaves only the switch, and `rememberedFocus_` keeps its value. If the control is enabled again later, the next focus on the form can therefore still return to it.

The third fault concerns the heir. The comment in `OnFocusedChildDisabled` says that subclasses may override `FocusHeir` and that its answer is therefore checked, but the check covers only null, the same control and a missing window. A form may name a closer heir for a button, such as the list that the button acts on, and that list may well be disabled for the same reason as the button. Today such a list gets the focus although it is off. An unusable answer should lead to the tab order instead, because the form may have other controls that work.

The last fault is a stall. `MoveFocus` takes a single answer from `TabNeighbour` and gives up if that control is not created. Take three eligible tab stops A, B and C, where the toolkit refused to make the window of B. With the focus on A, Tab gets B, `IsCreated` is false and nothing happens. The next Tab starts from A again and gets B again, so C is out of reach. With the new lines the search goes from B on to C and focuses it. `FocusFirst` has the same problem when the first eligible control has no window: the form then opens without focusing any of its controls.

I considered describing a control without a window as no tab stop in the snapshot, which would settle the stall in one place. That would change what the public `TabNeighbour` answers, also for a form whose windows are not made yet, and its contract speaks only of eligible controls. The question of a window matters only when the focus is really about to move, so I keep the tab-order answers as they are and put the search on top of them.

The search is `NextFocusable`. It asks `TabNeighbour` repeatedly until an answer passes `CanTakeFocus`. The tab order wraps around, so the loop needs an end: it stops with null as soon as it meets its first answer again. If B is the only eligible control and has no window, the first answer is B, the next is B again, and the result is null. A null starting point gives null at once, so the comment in `MoveFocus` about a form without the focus stays true. Each step takes a fresh snapshot, which costs little for the number of controls a form probably has.

For `FocusFirst` I start the same search from the form itself. `TabNeighbour` is declared to answer the first eligible control in that case, so a form whose first tab stop has a window focuses the same control as before. The present comment about the temporary snapshot no longer fits there, because the snapshot is now taken inside `TabNeighbour`. The remark still explains why returning the pointer is safe, so it belongs in that function, next to the call of `Describe`.

`UsableHeir` combines the two rules for an heir. It asks `FocusHeir` first, so a form that names a usable control keeps its choice. If the answer is null, is the control that went off, or cannot take the focus, the tab order after that control decides. The final comparison with `gone` keeps the present guarantee that the focus is not handed back to that control. It matters if `OnFocusedChildDisabled` is called for a control that still counts as enabled and is the only one in the order.

One change here can be noticed by a subclass: a null answer from an overridden `FocusHeir` now means that the form has no preference, where today it leaves the focus alone. That suits the purpose of the override, which is to name a closer control than the tab order would. The three helpers can be free functions in the unnamed namespace, since they need only public members of `FormWindow`, so the class declaration stays as it is.

`CanTakeFocus` deliberately does not ask for a tab stop. A remembered control may have been focused by a click without being part of the tab order, and it should get the focus back as it does today. A remembered window for which `FindDescendant` yields no `WindowControl` also keeps its present treatment, because nothing is known about its state.

Tests should pin down each case separately. One hides the remembered control, focuses the form and expects the next usable control to have the focus and to be `RememberedFocus`. Another disables the only control and expects the focus to stay on the form. A subclass whose `FocusHeir` names a disabled control should see the focus go to the next one in tab order, and a usable named heir should still win. Finally, a tab stop without a window between two real ones should be skipped by Tab, and a form that starts with such a control should focus the one after it.

@@ -3,6 +3,7 @@
  * and Enter among its controls. CreateChildren disables the other window; E_DESTROY, or the
  * destructor if that event has not come, enables it again. Focus questions take a fresh snapshot
  * from Describe, let the layout functions pick an object, and cast the answer back to a control.
+ * Such a control gets the focus only when CanTakeFocus accepts it; otherwise the search goes on.
  * rememberedFocus_ holds the window that gets the focus back when the form itself is focused. A
  * click or a destroyed window may delete the form, so the order of steps in the handlers matters.
  */
@@ -51,6 +52,38 @@
     }
 }
 
+// Whether the keyboard is of any use to the control now; false for null.
+bool CanTakeFocus(const WindowControl* control) {
+    return control && control->IsCreated() && control->IsVisible() && control->IsEnabled();
+}
+
+// The first control in tab order after `from` that can take the focus; null when there is none.
+// The tab order knows nothing of windows, so a control whose window was never made is stepped
+// over here.
+WindowControl* NextFocusable(FormWindow& form, const WindowBase* from) {
+    WindowControl* const first = form.TabNeighbour(from);
+    WindowControl* next = first;
+    while (next && !CanTakeFocus(next)) {
+        next = form.TabNeighbour(next);
+        // The order wraps around: back at the first answer, every candidate has been refused.
+        if (next == first) {
+            return nullptr;
+        }
+    }
+    return next;
+}
+
+// The control that gets the keyboard in place of `gone`. The heir the form names comes first, but
+// subclasses may override FocusHeir and name one that is off itself or has no window; then the
+// tab order decides. Never `gone` itself; null when no control can take the focus.
+WindowControl* UsableHeir(FormWindow& form, const WindowControl& gone) {
+    WindowControl* heir = form.FocusHeir(gone);
+    if (heir == &gone || !CanTakeFocus(heir)) {
+        heir = NextFocusable(form, &gone);
+    }
+    return heir == &gone ? nullptr : heir;
+}
+
 // The objects the tab-order answers name are the form's own WindowBase pointers.
 WindowBase* ObjectOf(const void* described) {
     return const_cast<WindowBase*>(static_cast<const WindowBase*>(described));
@@ -104,11 +137,9 @@
 }
 
 void FormWindow::FocusFirst() {
-    // The snapshot is a temporary that ends with this statement. That is fine because the answer
-    // is the address of the control itself, not of its description. A null answer passes through
-    // both casts as null.
-    auto* first = dynamic_cast<WindowControl*>(ObjectOf(FirstInTabOrder(Describe())));
-    if (first && first->IsCreated()) {
+    // From the form itself the tab order starts at its first eligible control.
+    WindowControl* first = NextFocusable(*this, this);
+    if (first) {
         xvt_scr_set_focus_vobj(first->Window());
         rememberedFocus_ = first->Window();
     }
@@ -135,6 +166,9 @@
 }
 
 WindowControl* FormWindow::TabNeighbour(const WindowBase* object) {
+    // The snapshot is a temporary that ends with this statement. That is fine because the answer
+    // is the address of the control itself, not of its description. A null answer passes through
+    // both casts as null.
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
     return dynamic_cast<WindowControl*>(ObjectOf(kestrel::TabNeighbour(Describe(), object)));
@@ -154,10 +188,8 @@
 }
 
 void FormWindow::OnFocusedChildDisabled(WindowControl& child) {
-    WindowControl* heir = FocusHeir(child);
-    // Subclasses may override FocusHeir, so its answer is checked here: handing the focus to the
-    // disabled control itself or to one without a window would be pointless.
-    if (heir && heir != &child && heir->IsCreated()) {
+    WindowControl* heir = UsableHeir(*this, child);
+    if (heir) {
         xvt_scr_set_focus_vobj(heir->Window());
         rememberedFocus_ = heir->Window();
     }
@@ -170,8 +202,8 @@
 void FormWindow::MoveFocus() {
     // When no control of the form has the focus, null goes in and null comes out, and the focus
     // stays where it is.
-    WindowControl* next = TabNeighbour(FocusedControl());
-    if (next && next->IsCreated()) {
+    WindowControl* next = NextFocusable(*this, FocusedControl());
+    if (next) {
         xvt_scr_set_focus_vobj(next->Window());
         rememberedFocus_ = next->Window();
     }
@@ -206,12 +238,16 @@
                 if (focused != Window()) {
                     rememberedFocus_ = focused;
                 } else if (rememberedFocus_ != NULL_WIN && xvt_vobj_is_valid(rememberedFocus_)) {
-                    // A remembered control that went off since passes the keyboard on.
+                    // A remembered control that was disabled or hidden since passes the keyboard
+                    // on. Without a usable heir the focus stays on the form, and the control
+                    // stays remembered in case it comes back.
                     auto* remembered =
                         dynamic_cast<WindowControl*>(FindDescendant(rememberedFocus_));
-                    WindowControl* heir =
-                        remembered && !remembered->IsEnabled() ? FocusHeir(*remembered) : nullptr;
-                    if (heir && heir->IsCreated()) {
+                    if (remembered && !CanTakeFocus(remembered)) {
+                        WindowControl* heir = UsableHeir(*this, *remembered);
+                        if (!heir) {
+                            break;
+                        }
                         rememberedFocus_ = heir->Window();
                     }
                     xvt_scr_set_focus_vobj(rememberedFocus_);
